Pictures loaded from an image with alpha get a coverage map in which every block reads as mixed, even where a block is fully opaque or fully transparent. The map should reflect the actual pixels, so that opacity and transparency queries on such slots give useful answers to composition.

LoadFromImage writes each pixel premultiplied, with its transparency 255 - a in the fourth byte, and then calls BuildCoverage with storage type 0. For a frame with alpha, that type marks every block BlockMixed without reading a pixel. Composition asks a slot IsOpaque and IsTransparent for the areas it works on, and a mixed block answers false to both. A picture with large solid or empty areas therefore probably costs more drawing than it needs to.

ClassifyBlocks already produces the three verdicts. It only needs one opacity byte per pixel and a coverage map that has its final size. I keep the BuildCoverage call, because it sets the block counts and allocates the map, and then run ClassifyBlocks over opacity read back from frame.data. Changing what type 0 means inside BuildCoverage would be broader than I want, because slot_effects.cpp also passes type 0 and may rely on the mixed result. Passing type 2 would be wrong as well: that path probably expects a kept form, whereas this frame is plain.

Take a visible box of 48 x 16 whose first 16 columns have alpha 255, the next 16 alpha 0 and the last 16 alpha 128. Today its three blocks are 128, 128, 128, so IsOpaque(0, 0, 16, 16) and IsTransparent(16, 0, 16, 16) are both false. With the classification, the stored transparencies 0, 255 and 127 turn back into opacities 255, 0 and 128. The blocks become 255, 0, 128, and both queries return true. The last block stays mixed, since a uniform partial alpha is neither opaque nor transparent.

An image without alpha skips the step, as it has no map to fill. The cost is one extra pass and a temporary buffer of one byte per pixel at load. Effects that edit opacity in place must mark the affected map as mixed; they probably do so already through MarkCoverageMixed, but that still has to be checked. A test should pin the three-block example, a box whose width is not a multiple of 16, and that the pixel data is the same as before.

@@ -19,6 +19,16 @@
 
 // Process-wide, so that a serial names one content even across compositors.
 std::atomic<std::uint64_t> last_serial{0};
+
+// The opacity of a plain frame's pixels, one byte each without row padding, as ClassifyBlocks
+// expects it. The fourth byte of a stored pixel is transparency, so 0 becomes 255.
+std::vector<std::uint8_t> PlainOpacity(const TFrame& frame) {
+  std::vector<std::uint8_t> opacity(frame.data.size() / 4);
+  for (std::size_t i = 0; i < opacity.size(); ++i) {
+    opacity[i] = static_cast<std::uint8_t>(255 - frame.data[i * 4 + 3]);
+  }
+  return opacity;
+}
 
 }  // namespace
 
@@ -256,7 +266,10 @@
       out[3] = static_cast<std::uint8_t>(255 - a);
     }
   }
+  // Type 0 sizes the map but leaves every block mixed. Judging the blocks by their pixels lets
+  // IsOpaque and IsTransparent answer true where the picture is solid or empty.
   BuildCoverage(0, frame);
+  if (frame.has_alpha) ClassifyBlocks(frame, PlainOpacity(frame));
   frames_.push_back(std::move(frame));
 }
 
